The first project page test goes from the loaded repository list through the write-all sheet, the add sheet, the settings tab and a row click in one body, so an early fatal check hides everything after it. Give each of these behaviours its own test and keep every present check.

Also cover what is still unproven about the ways out of the page: the settings tab's offer to write, each row opening its own repository, the project's CI write sheet, and the add and CI write sheets of another project staying away from this page.

The test that loads the repositories does not stop once the list and its offer are checked. After the picture named project_repositories, the same body presses the offer, inspects the write-all sheet, closes it, opens the add sheet, rejects that, goes to the settings tab, returns and clicks a row. These are separate behaviours of the page, and they share a body only because each one needs a page whose reviews have finished.

The cost comes from the fatal checks. ASSERT_NE returns from the test function, so if the offer's button is not found, ASSERT_NE(write, nullptr) ends the body there. The add sheet, the settings tab and the row are then never tried, and the result looks like one broken button whatever state the rest is in. A failed cast to AddRepositorySheet hides the settings tab and the row in the same way.

There is a quieter cost too. Each later step runs on a page that has already had other sheets opened and closed over it. A step could pass only because of what an earlier one left behind, for example calls that an earlier sheet started. Starting each behaviour from a fresh world removes that dependence, and it makes a failing test's name say which behaviour broke.

The body also leaves gaps of the same sort. On the settings tab it reads the text of settingsWriteBanner() but never presses the button in it, so a banner with the right words and a dead button would pass. The row check clicks only rows()[1] and expects world.repositories[2]. If every row wrongly opened that one repository, the check would still hold.

The sheets have a similar gap at the end of the file. The check that another project's sheets are not this page's sets only Sheet::writeAll with a random id. The page has four sheets, and the navigation must name each one for it to be up. The add sheet and the CI write sheet also carry a project id, so the same mistake could be made separately for each of them.

I split the body where it already changes subject. The loading test ends after the project_repositories picture, which still matches its name: it loads, reviews and sees the offer. The offer, the header's button, the settings tab and the rows each become a test. I keep the existing checks and picture names as they are, so the split itself loosens nothing.

The alternative is to keep one body and turn the fatal checks into EXPECT. That does not work, because the code after them dereferences the pointers they guard, so a missing sheet would crash the program instead of recording a failure. A test fixture class is another option, but Shown already holds the world and the page, so its constructor is the natural place to start from and two small members on it are enough.

The first member presses a widget and processes events, a pair of steps that clickTab and the sheet steps spell out by hand. I make it a member of Shown rather than a free function, so that it cannot clash with a helper of the same name brought in by the using directives. clickTab then goes through it, with the same click on the same segment and the same event processing afterwards.

The second member brings a page under HeldTasks to rest. The loading test releases the list load first and sees the reviews start from it, and the split tests need the state after both. HeldTasks::releaseAll also releases calls started by the coroutines it resumes, but a call started by a processed event would still be held. So I release and process events, and repeat while held() is above zero. The last thing it does is process events with nothing held, so the page has been able to redraw. Only the HeldTasks tests call it, and since Shown is a template, the InlineTasks tests never instantiate it.

For the rows, the order matters. The world adds acme/one, acme/two and acme/three, while the page sorts by name and shows one, three, two. So rows 0, 1 and 2 must open repositories 0, 2 and 1. Today only the middle pair, row 1 to repository 2, is checked. With all three pairs, a page where every row opens repository 2 fails at row 0 and again at row 2. I keep the trip to the settings tab and back before the clicks, because the present check makes it too, and I check after each click that the project tab is still repositories.

On the settings tab I press the offer and expect the navigation to hold Sheet::writeAll for this project and the page to show a WriteAllSheet. The page has one function that makes the banner for a count of repositories, and probably both tabs use it, so the button text should be the same. Rejecting the sheet must clear the navigation's sheet and leave the settings tab chosen, since closing a sheet should not move the person elsewhere.

For the CI write sheet I set it through the navigation rather than hunting for a button on the GitHub tab. What I want to pin down is that the page shows the sheet while the navigation names it. The test checks that the sheet is visible, that rejecting it clears both sides, and that naming another project's CI sheet takes this page's own one down. That last step is the one direction the present sheet checks miss, because they always close from the sheet's side.

The foreign check becomes a short loop over the three sheets that carry a project id, each with a fresh random id, and each must leave sheet() null. I leave the configuration sheet out of that loop on purpose. It carries a repository id, and the same test already shows that an unknown one opens an empty sheet, so expecting null there would contradict the page's behaviour. After closing the write-all and add sheets I also expect sheet() to be null, as the Escape check already does.

Nothing outside the tests has to change, and no new include is needed, because QWidget and QTest already come in through what the tests use. The price is four more worlds and pages under HeldTasks and one more under InlineTasks, all with an in-memory backend and a loopback server, so I expect the extra time to be small. The comment at the top of the file describes the helpers, so it has to mention the new way to run pending calls.

@@ -2,9 +2,11 @@
  * Drives the project page over a ProjectWorld and checks its header, its tabs, the order of its
  * loads and its sheets. The Shown helper builds the page on the repositories view, sizes it, shows
  * it and waits for exposure, and clickTab presses a tab's segment. With HeldTasks a test lets
- * calls go one at a time to see the states in between, while `settle` and `releaseAll` run
- * everything pending. Sheets go both ways through the navigation: page buttons set a sheet there,
- * and closing a sheet clears it. look saves a picture after pending events are processed.
+ * calls go one at a time to see the states in between, while `settle`, `releaseAll` and Shown's
+ * finishCalls run everything pending. Sheets go both ways through the navigation: page buttons set
+ * a sheet there, and closing a sheet clears it. Each way out of the loaded page has a test of its
+ * own, so a fatal check in one hides no other. look saves a picture after pending events are
+ * processed.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,21 @@
   void clickTab(ProjectTab tab) {
     // The segment index is the enum's integer value, so ProjectTab's order must match the order of
     // the tab bar's segments.
-    QTest::mouseClick(page.tabBar()->segment(static_cast<int>(tab)), Qt::LeftButton);
-    // Processing events lets the navigation and the page's content follow the click before the
-    // caller checks them.
+    click(page.tabBar()->segment(static_cast<int>(tab)));
+  }
+  void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    // Processing events lets the navigation, the page's content and its sheets follow the click
+    // before the caller checks them.
     QCoreApplication::processEvents();
+  }
+  // For HeldTasks only: lets every held call go, also those started while events are processed,
+  // until none is held and the page has seen all the results.
+  void finishCalls() {
+    do {
+      world.tasks.releaseAll();
+      QCoreApplication::processEvents();
+    } while (world.tasks.held() > 0);
   }
 };
 
@@ -105,37 +118,51 @@
   ASSERT_NE(shown.page.addRepositoriesButton(), nullptr);
   EXPECT_TRUE(shown.page.lookAgainButton()->isVisible());
   look(shown.page, "project_repositories");
-
-  // The offer opens the write-all sheet over the page.
+}
+
+TEST(ProjectPage, TheOfferOfTheRepositoriesTabOpensTheWriteAllSheet) {
+  ProjectWorld<HeldTasks> world;
+  Shown shown(world);
+  shown.finishCalls();
+  ASSERT_NE(shown.page.writeBanner(), nullptr);
   auto* write = findByText<ActionButton>(*shown.page.writeBanner(), "Review and write to all");
   ASSERT_NE(write, nullptr);
-  QTest::mouseClick(write, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  shown.click(write);
   // The button changes only the navigation's sheet; the page opens the WriteAllSheet in response
   // to it.
   EXPECT_EQ(world.navigation.sheet(), Sheet::writeAll(world.web.id));
   auto* sheet = qobject_cast<WriteAllSheet*>(shown.page.sheet());
   ASSERT_NE(sheet, nullptr);
-  // The sheet starts calls of its own; they are released so the picture shows them finished.
-  world.tasks.releaseAll();
-  QCoreApplication::processEvents();
+  // The sheet starts calls of its own; they are finished so the picture shows their results.
+  shown.finishCalls();
   look(*sheet, "project_write_all_sheet");
-  QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(world.navigation.sheet());
-
-  // "Add repositories" stands in the header on this tab only, and opens its sheet.
-  QTest::mouseClick(shown.page.addRepositoriesButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  shown.click(sheet->closeButton());
+  EXPECT_FALSE(world.navigation.sheet());
+  EXPECT_EQ(shown.page.sheet(), nullptr);
+}
+
+TEST(ProjectPage, TheHeadersButtonOpensTheSheetThatAddsRepositories) {
+  ProjectWorld<HeldTasks> world;
+  Shown shown(world);
+  shown.finishCalls();
+  // "Add repositories" stands in the header on this tab only.
+  ASSERT_NE(shown.page.addRepositoriesButton(), nullptr);
+  shown.click(shown.page.addRepositoriesButton());
+  EXPECT_EQ(world.navigation.sheet(), Sheet::addRepositories(world.web.id));
   ASSERT_NE(qobject_cast<AddRepositorySheet*>(shown.page.sheet()), nullptr);
-  world.tasks.releaseAll();
-  QCoreApplication::processEvents();
+  shown.finishCalls();
   look(*shown.page.sheet(), "project_add_repositories_sheet");
   // Rejecting the dialog must also clear the navigation's sheet, just as the close button does.
   shown.page.sheet()->reject();
   QCoreApplication::processEvents();
   EXPECT_FALSE(world.navigation.sheet());
-
+  EXPECT_EQ(shown.page.sheet(), nullptr);
+}
+
+TEST(ProjectPage, TheSettingsTabMakesTheSameOfferToWrite) {
+  ProjectWorld<HeldTasks> world;
+  Shown shown(world);
+  shown.finishCalls();
   shown.clickTab(ProjectTab::settings);
   EXPECT_EQ(world.navigation.projectTab(), ProjectTab::settings);
   // The add button exists only on the repositories tab; on settings the shown bar appears and
@@ -146,14 +173,37 @@
   EXPECT_EQ(shown.page.settingsWriteBanner()->text(), "3 repositories have changes to write.");
   look(shown.page, "project_settings_in_repositories");
 
-  // A row opens its repository; the tab stays for the way back.
+  // The offer made here opens the same sheet as the one on the repositories tab.
+  auto* write = findByText<ActionButton>(*shown.page.settingsWriteBanner(), "Review and write to all");
+  ASSERT_NE(write, nullptr);
+  shown.click(write);
+  EXPECT_EQ(world.navigation.sheet(), Sheet::writeAll(world.web.id));
+  ASSERT_NE(qobject_cast<WriteAllSheet*>(shown.page.sheet()), nullptr);
+  shown.finishCalls();
+  // Closing the sheet leads back to the tab it was opened from.
+  shown.page.sheet()->reject();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(world.navigation.sheet());
+  EXPECT_EQ(world.navigation.projectTab(), ProjectTab::settings);
+}
+
+TEST(ProjectPage, EachRowOpensItsOwnRepositoryAndKeepsTheTab) {
+  ProjectWorld<HeldTasks> world;
+  Shown shown(world);
+  shown.finishCalls();
+  // The rows are still there after a visit to another tab.
+  shown.clickTab(ProjectTab::settings);
   shown.clickTab(ProjectTab::repositories);
-  // Row 1 is acme/three because the rows are sorted, and acme/three is repositories[2], hence the
-  // index 2 below.
-  QTest::mouseClick(shown.page.rows()[1], Qt::LeftButton);
-  EXPECT_EQ(world.navigation.repository(), world.repositories[2].id);
-  // Opening a repository leaves the project tab as it was.
-  EXPECT_EQ(world.navigation.projectTab(), ProjectTab::repositories);
+  ASSERT_EQ(shown.page.rows().size(), 3u);
+  // The rows are sorted by name (one, three, two), the world's repositories are not: acme/three is
+  // row 1 but repositories[2].
+  const std::vector<std::size_t> repositoryOfRow{0, 2, 1};
+  for (std::size_t row = 0; row < repositoryOfRow.size(); ++row) {
+    shown.click(shown.page.rows()[row]);
+    EXPECT_EQ(world.navigation.repository(), world.repositories[repositoryOfRow[row]].id);
+    // Opening a repository leaves the project tab as it was, for the way back.
+    EXPECT_EQ(world.navigation.projectTab(), ProjectTab::repositories);
+  }
 }
 
 TEST(ProjectPage, TheWriteBannerCountsOnlyReviewedRepositoriesWithChanges) {
@@ -270,7 +320,33 @@
   EXPECT_EQ(shown.page.sheet(), nullptr);
 
   // Another project's sheets are not this page's.
-  world.navigation.setSheet(Sheet::writeAll(UUID::random()));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(shown.page.sheet(), nullptr);
-}
+  for (const Sheet& other : {Sheet::writeAll(UUID::random()), Sheet::addRepositories(UUID::random()),
+                             Sheet::ciWrite(UUID::random())}) {
+    world.navigation.setSheet(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.page.sheet(), nullptr);
+  }
+}
+
+TEST(ProjectPage, TheCIWriteSheetIsUpWhileTheNavigationNamesIt) {
+  ProjectWorld<InlineTasks> world;
+  Shown shown(world);
+  world.navigation.setSheet(Sheet::ciWrite(world.web.id));
+  QCoreApplication::processEvents();
+  ASSERT_NE(shown.page.sheet(), nullptr);
+  EXPECT_TRUE(shown.page.sheet()->isVisible());
+  look(*shown.page.sheet(), "project_ci_write_sheet");
+  // Closed from its own side, the sheet clears the navigation.
+  shown.page.sheet()->reject();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(world.navigation.sheet());
+  EXPECT_EQ(shown.page.sheet(), nullptr);
+
+  // Closed from the navigation's side: once it names another project's sheet, this one goes.
+  world.navigation.setSheet(Sheet::ciWrite(world.web.id));
+  QCoreApplication::processEvents();
+  ASSERT_NE(shown.page.sheet(), nullptr);
+  world.navigation.setSheet(Sheet::ciWrite(UUID::random()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.page.sheet(), nullptr);
+}
